The tests of a hung JAWS window cover only a window that stays silent for the whole test. None of them shows what happens when JAWS starts answering again. A text dropped after the time-out could be spoken late, or speech could stay inactive, and the tests would not notice.

Please cover the recovery. In the direct JAWS mode, the next text should arrive alone and speech should count as active, until JAWS hangs again. In live-region mode, the text should go to JAWS and leave the live region alone.

The stand-in JAWS window lives on a thread that registers it, publishes its `UiRuntime` through `fJawsUi` and then spins on `std::this_thread::yield()` until `fRelease` is set. It never serves a call in that time, so the window has handlers that are never reached: the copy-data handler would return 1 and the message handler would return 0. That is right for proving the time-out, but the window can only ever be hung.

This leaves two gaps. First, the time-out case ends with `EXPECT_FALSE(SpeechActive())`, and a window that never answers gives no occasion for the opposite value. An implementation whose flag never became true would satisfy that expectation too. Second, nothing checks that a message given up after `JawsMessageTimeoutMs` is really gone. The runtime promises that a timed-out call is taken back unless it has already started, and a screen-reader user would notice a broken promise as an old sentence spoken when JAWS recovers.

So the stand-in has to be able to answer for a while and then hang again. I add a helper, `JawsAnswers`, that runs a request while the JAWS thread serves its calls, as the counterpart to `WaitedFor`, which runs a request against the hung window. A test then reads as a sequence of requests, and the state of JAWS is clear at each of them.

For the serving itself I use `UiRuntime::WaitFor`, which is documented to serve synchronous calls until its condition holds. Calling `ProcessMessages` in a loop is the other obvious choice, but it would pump the simulated window system from a second thread, and I would first have to check how that system separates the queues of two threads. `WaitFor` needs none of that, and without a time-out argument it sets no deadline on the manual clock. Its condition only reads the atomic `fAnswering`, which respects the rule that the condition must not call back into the runtime.

The switch between the two states needs a handshake. If `JawsAnswers` only cleared `fAnswering` and returned, the JAWS thread could still be inside `WaitFor` when the next request arrives, and that request might be answered although the test expects a time-out. A second atomic, `fServing`, therefore says where the thread is. The helper waits for it to become true before running the request, and waits for it to become false after clearing `fAnswering` and calling `Wake`. When it returns, the window is hung again.

That also keeps shutdown simple. The JAWS runtime is alive during the `Wake` call, because the thread leaves its outer loop only after `fRelease` is set, and the helper never sets that. Each use of the helper ends with the thread back in its yielding loop, so setting `fRelease` ends the thread as it does today.

To see what arrives, the copy-data handler records the command number in `fCommands`. I record the number and not the bytes, because the text's encoding is a separate matter and the count already exposes a late delivery. The vector needs no lock of its own: the JAWS thread writes it only while it serves, and the test reads it after `JawsAnswers` has seen `fServing` become false. That atomic orders the write before the read.

In the direct mode, take `Hello` sent to the hung window, followed by `Again` sent with `interrupt` set to true while JAWS answers. With the present stand-in the second request could only time out as well, after another 250 ms of virtual time, and `SpeechActive()` would be false. With the new one, `Commands()` should hold exactly one entry, `JawsSpeakInterrupting`, which is 1051, and `SpeechActive()` should be true. If the dropped `Hello` were delivered late, there would be two entries. I ask for an interruption explicitly so that the expected command does not depend on whether the failed request used up an interruption left pending by `SpeechInit`. The same test then sends `More` to the window once it is hung again and expects a wait of `JawsMessageTimeoutMs`, an inactive state and still one command, so the flag is seen going both ways.

In live-region mode, the region takes `Hello` because JAWS does not answer. The new test clears the form's log after that and sends `Again` while JAWS answers. The log should stay empty, one command should have arrived, and speech should be active. This catches a text that is announced twice, once by JAWS and once by the region. I check only the number of commands there, because the choice between the interrupting and the queued command is already pinned in the direct mode.

The rest is upkeep. The comment at the top says that the JAWS thread is hung and only the time moves on, which stops being true, so it has to mention the stretches in which the window answers. I also include `<cstdint>`, `<functional>` and `<vector>`, since the fixture now names types from all three. The existing expectations stay as they are, and the change is confined to the test fixture and its cases.

@@ -1,14 +1,18 @@
 // A JAWS window that does not answer: the message gives up after its short time-out, the text
 // is dropped (or goes to the live region where JAWS stood in for it) and the request counts as
-// not reaching a screen reader. The JAWS window's UI thread is hung; only the time moves on.
+// not reaching a screen reader. The JAWS window's UI thread is hung and only the time moves on,
+// except while a test lets it answer: then it gets the new text, never one dropped before.
 #include "client/cross_controls/msa.h"
 #include "tests/client/cross_controls/speech/speech_fixture.h"
 #include "tests/client/cross_controls/toolkit_stubs.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qev::client::testing {
 namespace {
@@ -19,11 +23,21 @@
     fJawsThread = std::thread([this] {
       platform::ui::UiRuntime ui(Window.Sim.System());
       const auto window = platform::ui::DesktopWindows().Register(
-          JawsWindowClass, "", ui, [](std::uintptr_t, const std::string&) { return 1; },
+          JawsWindowClass, "", ui,
+          [this](std::uintptr_t command, const std::string&) {
+            fCommands.push_back(command);
+            return 1;
+          },
           [](std::uint32_t, platform::WParam, platform::LParam) { return 0; });
       fJawsUi = &ui;
-      while (!fRelease.load())
+      while (!fRelease.load()) {
+        if (fAnswering.load()) {
+          fServing = true;
+          ui.WaitFor([this] { return !fAnswering.load(); });
+          fServing = false;
+        }
         std::this_thread::yield();
+      }
       platform::ui::DesktopWindows().Unregister(window);
       fJawsUi = nullptr;
       ui.Stop();
@@ -58,11 +72,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Window.Sim.Clock().Now() - start);
   }
 
+  // Runs `request` while the JAWS window answers; the window is hung again on return.
+  void JawsAnswers(const std::function<void()>& request) {
+    fAnswering = true;
+    while (!fServing.load())
+      std::this_thread::yield();
+    request();
+    fAnswering = false;
+    fJawsUi.load()->Wake();
+    while (fServing.load())
+      std::this_thread::yield();
+  }
+  // The copy-data commands the JAWS window got so far.
+  const std::vector<std::uintptr_t>& Commands() const { return fCommands; }
+
   TStubShellWindow Window;
 
 private:
   std::atomic<platform::ui::UiRuntime*> fJawsUi{nullptr};
   std::atomic<bool> fRelease{false};
+  std::atomic<bool> fAnswering{false}; // what the test asks for
+  std::atomic<bool> fServing{false};   // what the JAWS thread does
+  std::vector<std::uintptr_t> fCommands; // written only while the JAWS thread serves
   std::thread fJawsThread;
 };
 
@@ -73,6 +104,20 @@
   EXPECT_FALSE(SpeechActive());
   EXPECT_EQ(WaitedFor([] { SpeechSpeak(u"Hello", false); }).count(), JawsMessageTimeoutMs);
   EXPECT_FALSE(SpeechActive());
+}
+
+TEST_F(HungJawsTest, JawsAnsweringAgainGetsTheNextTextAndNotTheDroppedOne) {
+  Settings.Mode = 2;
+  Settings.Folder = std::string(QEV_FAKE_READERS) + "/none";
+  WaitedFor([] { SpeechInit(); });
+  WaitedFor([] { SpeechSpeak(u"Hello", false); });
+  JawsAnswers([] { SpeechSpeak(u"Again", true); });
+  EXPECT_TRUE(SpeechActive());
+  EXPECT_EQ(Commands(), std::vector<std::uintptr_t>{JawsSpeakInterrupting});
+  // Hung once more: the request before does not count for this one.
+  EXPECT_EQ(WaitedFor([] { SpeechSpeak(u"More", false); }).count(), JawsMessageTimeoutMs);
+  EXPECT_FALSE(SpeechActive());
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(HungJawsTest, InLiveRegionModeTheRegionTakesTheTextJawsDidNotAnswer) {
@@ -86,5 +131,18 @@
   EXPECT_EQ(Window.Form.Log().Lines(), std::vector<std::string>{"live Static: Hello"});
 }
 
+TEST_F(HungJawsTest, InLiveRegionModeTheRegionIsLeftAloneOnceJawsAnswersAgain) {
+  Window.Activate();
+  Settings.Mode = 0;
+  Settings.JawsWindow = true;
+  WaitedFor([] { SpeechInit(); });
+  WaitedFor([] { SpeechSpeak(u"Hello", false); });
+  Window.Form.Log().Clear();
+  JawsAnswers([] { SpeechSpeak(u"Again", false); });
+  EXPECT_TRUE(SpeechActive());
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Window.Form.Log().Lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qev::client::testing
